When `wbctl eval` fails, it often leaves the user guessing. Bad usage prints only the usage line, whether a `--set` is malformed, the expression is missing or an unquoted expression was split into several arguments. A compile or run-time error doesn't say whether it came from a `--set` or from the main expression. A value that can't be written to stdout isn't reported at all. Please make these failures say what went wrong, and exit with 1 when the output can't be written. Keep the existing exit codes and the main expression's error message as they are.

The command has three ways to fail, and each of them tells the user too little. The argument loop calls `usage()` for a `--set` with nothing after it, for a `--set` text without a usable `=`, and for a second expression, and the check after the loop calls it for a missing expression. Since `usage()` takes no argument, these cases print the same line and return 2. Someone with a long command line has to compare it with the usage text by eye to find the mistake.

The most likely slip is a missing pair of shell quotes. With `wbctl eval 1 + 2` the loop takes `1` as the expression, meets `+` and returns the bare usage line. That line shows `EXPR` as one word but does not say that the shell has split the input. With the new lines the same call first prints `wbctl eval: unexpected argument "+" after the expression "1" (an expression with blanks needs quotes)` and then the usage line, still returning 2. I name both arguments because together they make the split obvious.

For the `--set` cases I separate the two conditions that are now joined by `||`. A text such as `RATE` has no `=` at all, while `=5` has one at position 0 and therefore no name. They are different mistakes, so one shared message would be vague for both. An empty expression, as in `RATE=`, stays accepted by the loop as it is today. Whether an empty text compiles is for the expression compiler to decide, and if it throws an `Error`, the message now names the `--set`.

The second weakness is in the `try` block. The `--set` expressions and the main expression share one handler that prints only `e.what()`. With `--set RATE=1/ --set QTY=5 RATE*QTY`, the first `--set` does not compile, yet the output is a bare syntax message that could belong to any of the three texts. The compiler puts a position in the description of such an error, and that position helps only when the reader knows which text it counts in. The new output starts with `--set RATE: `, followed by the same message.

I put the evaluation and the assignment of one `--set` into a small function, `applySet`, with its own handler. The alternative is a string that remembers the current `--set` and is cleared before the main expression, with the shared handler printing it. That is a little shorter, but the handler would then depend on every step keeping the string up to date. With a separate function, the name in the message is simply the parameter. The main expression keeps its present handler, so its error text does not change, which matters to scripts that may compare it.

Both halves of a `--set` belong under that prefix. `assign` can throw as well, for example when the name addresses an array element that does not exist, and such an error is just as hard to place without the name. I print the name as it arrives on the command line, not the converted one: the arguments are UTF-8, error descriptions are UTF-8 or ASCII, and code page 874 bytes in the same line would garble a Thai name. The first failing `--set` still ends the command with 1 before the later ones are evaluated.

The third weakness hides a failure. The results of `fwrite` and `fputc` are ignored, so on a full disk the command ends as if the value had been delivered. Checking these two calls alone is not enough, because a short value usually stays in the stdio buffer and the real write comes later. I therefore also call `fflush` and treat a failure of any of the three as an error with exit code 1. An empty text is safe here: `fwrite` returns 0, which equals `out.size()`, and the line end still follows.

The comment at the top describes what goes to stderr and the exit codes, so it has to mention the prefix, the explanation of bad usage and the output failure. The callers' interface does not change: `cmdEval` keeps its signature, and the usage line itself is still printed as the last line for bad usage. A script that compares the whole of stderr for bad usage or for a failing `--set` would notice the additional text, which is exactly what is wanted.

Tests should pin down one call for each usage mistake, checking the explanation, the usage line and exit code 2. A failing `--set` should show its own name and exit with 1, and a failing main expression should show its message without a prefix. An empty text should still print an empty line and succeed. Where the platform offers a device that is always full, redirecting stdout to it should give the write message and exit code 1.

@@ -5,7 +5,9 @@
 // without leading blanks, a date as dd/mm/yyyy. Each --set evaluates its expression and
 // stores the value as a program-wide value first. Arguments are UTF-8 and become code page
 // 874 before they are compiled. A compile or run-time error prints the one-line error
-// message on stderr and exits with 1; bad usage exits with 2.
+// message on stderr, after "--set NAME: " when a --set raised it, and exits with 1. A value
+// that cannot be written to stdout is reported and exits with 1 too. Bad usage prints what
+// is wrong with the arguments, then the usage line, and exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,14 @@
 
 namespace {
 
-int usage() {
+// An argument as the messages show it.
+std::string inQuotes(const std::string& arg) {
+    return "\"" + arg + "\"";
+}
+
+// Prints what is wrong with the arguments, then the usage line; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "wbctl eval: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: wbctl eval [--set NAME=EXPR]... EXPR\n");
     return 2;
 }
@@ -38,6 +47,19 @@
     return wb::numfmt::plain(v);
 }
 
+// Evaluates the expression of one --set and stores its value under the name (both UTF-8).
+// An error is printed with the name in front of it, and gives false.
+bool applySet(const std::string& name, const std::string& expr, wb::expr::Context& ctx) {
+    try {
+        wb::Value v = wb::expr::evaluate(wb::cp874::fromUtf8(expr), ctx);
+        wb::expr::assign(wb::cp874::fromUtf8(name), v, ctx);
+    } catch (const wb::Error& e) {
+        std::fprintf(stderr, "--set %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdEval(int argc, char** argv) {
@@ -45,31 +67,37 @@
     const char* expression = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--set") == 0) {
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return usage("--set needs NAME=EXPR after it");
             std::string s = argv[++i];
             size_t eq = s.find('=');
-            if (eq == std::string::npos || eq == 0) return usage();
+            if (eq == std::string::npos)
+                return usage("--set " + inQuotes(s) + " has no '=' after the name");
+            if (eq == 0) return usage("--set " + inQuotes(s) + " has no name before the '='");
             sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
         } else if (expression) {
-            return usage();
+            return usage("unexpected argument " + inQuotes(argv[i]) + " after the expression " +
+                         inQuotes(expression) + " (an expression with blanks needs quotes)");
         } else {
             expression = argv[i];
         }
     }
-    if (!expression) return usage();
+    if (!expression) return usage("no expression to evaluate");
 
     StderrPrompt prompt;
     wb::expr::Context ctx;
     ctx.prompt = &prompt;
     try {
         for (const auto& [name, expr] : sets) {
-            wb::Value v = wb::expr::evaluate(wb::cp874::fromUtf8(expr), ctx);
-            wb::expr::assign(wb::cp874::fromUtf8(name), v, ctx);
+            if (!applySet(name, expr, ctx)) return 1;
         }
         wb::Value v = wb::expr::evaluate(wb::cp874::fromUtf8(expression), ctx);
         std::string out = wb::cp874::toUtf8(shown(v));
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fputc('\n', stdout);
+        // Flushed here: a short value meets a full disk only when the buffer is written.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+            std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "wbctl eval: cannot write the value to stdout\n");
+            return 1;
+        }
     } catch (const wb::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
